The reverse-and-add drivers split long numbers into blocks on the task pool, but first check the whole source on the calling thread, one digit at a time. On long numbers this serial pass holds back the parallel step, and it is repeated at every step of an iteration. Make the digit check cheaper for both storage forms, and let it use the pool on very long numbers. Results must stay as they are: a digit above 9 still gives 0 with the target untouched, even if a cancel request drops queued work.

Each of the three drivers calls `validBytes` or `validPacked` right after testing `n` and the pointers, before it does anything else. Both functions walk from digit 0 to digit `n - 1` and compare one digit with 9 per loop step. `validPacked` also goes through `getPacked` for each digit, which means a shift, a parity test and a mask or second shift per digit. All of this happens on the calling thread, whatever the length of the number.

That is fine for short numbers, but it works against the block design for long ones. The addition is divided over the pool, whereas the check is not, so the time for one step can never fall below the time of one serial scan of the source. Reverse-and-add is normally iterated, so the scan is paid again at every step on a number that slowly grows.

The check itself cannot go away. The header promises that a digit above 9 makes the driver return 0 and write nothing, because such a digit would index past the caller's tables. The tests pass sources with bad digits and expect 0, and any caller with unchecked data relies on the same rule.

The tempting shortcut is to fold the check into the block tasks of the addition, so that the source is read only once. I reject it because a block would already have written target digits by the time another block finds a bad digit, which breaks the "write nothing" promise. The check therefore stays a separate pass that finishes before the first target byte is written, and the work goes into making that pass cheap and parallel.

The first part is to check a 64-bit word at a time. For one digit per byte, I add 0x76 to every byte and look at the high bits. A byte of 9 becomes 0x7F and a byte of 10 becomes 0x80, so the high bit separates them exactly. A byte of 0x80 or more could overflow into its neighbour, but such a byte has its own high bit set, and OR-ing in the original word catches it. An overflow therefore only occurs in a word that is rejected anyway.

For packed digits, a half byte is above 9 exactly when its bit 3 is set together with bit 2 or bit 1. Shifting the word left by 1 and by 2 brings those two bits onto bit 3 of the same half, and the mask 0x8888888888888888 keeps only that position. The digits 8 and 9 have bits 2 and 1 clear and pass, while 10 to 15 all fail. Neither test depends on byte order, since every byte is treated alike.

Digits left over after the last whole word still go through the one-digit comparison. This matters for packed numbers of odd length, where the high half of the last byte is not part of the number. With `n` equal to 17 and a last byte of 0xF3, digit 16 is 3 and the 15 above it is ignored today. The new loop reads one word for digits 0 to 15 and then looks at digit 16 alone, so the stray half is still ignored.

The second part is to spread the check over the pool when the number is long enough. `runDigitBlocks` already does the splitting, queueing and waiting, and with `align16` it puts the inner borders on multiples of 16 digits, which is exactly one packed word. The general band helpers in the runtime header split by a single-precision rule with no such alignment, so a packed block could start in the middle of a byte. I reuse `runDigitBlocks` and only reword its comment, because the slot in `carries` now holds a check result in one of its uses.

Handing work to the pool has a cost, so I want at least 65536 digits per block and no more than 64 blocks. With fewer than two such blocks the calling thread does the whole check itself. Those two numbers are my judgement and not measurements, but they keep numbers below 131072 digits off the pool for the check. The state and border arrays have 64 entries each and live on the stack, so this pass adds no allocation that could fail.

Cancellation needs care. While a cancel request is set, the pool does not queue tasks, so a block may never be checked. If the slot only said "bad" or "not bad", a dropped block would pass for a good one, and a bad digit could reach the tables if the cancel is lifted before the addition is queued. I use three states instead: unchecked, good and bad. After the wait, the calling thread checks any block that is still unchecked, so the answer is the same whether or not the pool took the work.

`MP_MT_AddReverse4BitThreads` has one more condition. The header says that the calling thread does the step alone when 16 times `blocks` is at least `n`, so the check must not bring the pool back in for that case. I compute the condition once, before the check, and pass a limit of 1 block when it holds. Otherwise the limit is the caller's own block count, so someone who asks for one block gets the check on the calling thread. The clamp of `blocks` to at least 1 moves ahead of the check for this reason, and it has no effect on a rejected source.

Take a byte number of 1,000,000 digits, all valid. Today the calling thread makes 1,000,000 comparisons before the first block of the addition is queued. With the new code, 1,000,000 divided by 65536 gives 15 blocks, and the first one ends at digit 66656, the multiple of 16 just below 66666. The whole check reads 125,000 words, shared between the threads of the pool.

Now set the last digit, 999,999, to 10. Today the loop runs to its final step, finds the 10, and the driver returns 0. With the new code the last block covers digits 933328 to 999999, its final word contains a byte of 0x0A, and adding 0x76 sets that byte's high bit. The block is marked bad, `validDigits` returns false, and the driver returns 0 with the target untouched, as before.

For tests, I would place a single bad digit at the first and last position of a word, on both sides of a block border, and in the tail after the last word, in both storage forms. The values 9, 10, 127, 128 and 255 cover the byte test, and all sixteen half-byte values cover the packed one. A packed number of odd length with a stray high half should still be accepted. A run above 131072 digits with the cancel request set should still reject a bad digit, which pins down the unchecked state.

@@ -53,24 +53,48 @@
     return length > n ? 1 : 0;
 }
 
-bool validBytes(const std::uint8_t *d, int n)
-{
-    for (int i = 0; i < n; ++i)
+// True when the digits [begin, end), one per byte, are all 0..9. Eight
+// digits per step: adding 0x76 sets the high bit of every byte from 10 to
+// 127, and bytes from 128 up have it set already (only these can carry
+// into the next byte, in a word that is refused anyway).
+bool validBytes(const std::uint8_t *d, int begin, int end)
+{
+    constexpr std::uint64_t kAdd = 0x7676767676767676u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    int i = begin;
+    for (; end - i >= 8; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, d + i, 8);
+        if (((w + kAdd) | w) & kHighBits)
+            return false;
+    }
+    for (; i < end; ++i)
         if (d[i] > 9)
             return false;
     return true;
 }
 
-bool validPacked(const std::uint8_t *d, int n)
-{
-    for (int i = 0; i < n; ++i)
+// The same for two digits per byte; `begin` is even. Sixteen digits per
+// step: four bits are above 9 when bit 3 is set together with bit 2 or 1.
+// The unused half of the last byte of an odd number is not looked at.
+bool validPacked(const std::uint8_t *d, int begin, int end)
+{
+    constexpr std::uint64_t kBit3 = 0x8888888888888888u;
+    int i = begin;
+    for (; end - i >= 16; i += 16) {
+        std::uint64_t w;
+        std::memcpy(&w, d + (i >> 1), 8);
+        if (w & ((w << 1) | (w << 2)) & kBit3)
+            return false;
+    }
+    for (; i < end; ++i)
         if (getPacked(d, i) > 9)
             return false;
     return true;
 }
 
 // Queues the digits [0, n) in `blocks` blocks on the pool, block j ending at
-// ends[j] with its carry cleared, and waits for them. `align16` puts every
+// ends[j] with its slot in v.carries cleared, and waits. `align16` puts every
 // inner border on a multiple of 16 digits.
 void runDigitBlocks(MP_TaskFunction task, AddValues &v, int blocks, int *ends, bool align16)
 {
@@ -98,6 +122,48 @@
         start = end;
     }
     C_WaitTasks();
+}
+
+// The digit check on the pool: at least kCheckDigits digits per block, as
+// shorter ones are checked faster than they are handed over.
+constexpr int kCheckDigits = 1 << 16;
+constexpr int kMaxCheckBlocks = 64;
+
+// What a check block leaves in its slot; a block that a cancel request
+// kept off the pool stays unchecked.
+constexpr std::uint8_t kUnchecked = 0;
+constexpr std::uint8_t kGoodDigits = 1;
+constexpr std::uint8_t kBadDigit = 2;
+
+template <bool (*Valid)(const std::uint8_t *, int, int)>
+void checkBlock(TaskFuncParams p)
+{
+    const AddValues &v = *static_cast<const AddValues *>(p.values);
+    v.carries[p.band_index] = Valid(v.source, p.x_start, p.x_end) ? kGoodDigits : kBadDigit;
+}
+
+// True when all n digits of the source are 0..9. Long numbers are checked
+// in at most `maxBlocks` blocks on the pool, others on the calling thread,
+// which also checks the blocks the pool did not take.
+template <bool (*Valid)(const std::uint8_t *, int, int)>
+bool validDigits(const std::uint8_t *source, int n, int maxBlocks)
+{
+    const int blocks = std::min({n / kCheckDigits, maxBlocks, kMaxCheckBlocks});
+    if (blocks < 2)
+        return Valid(source, 0, n);
+    std::uint8_t states[kMaxCheckBlocks];
+    int ends[kMaxCheckBlocks];
+    AddValues v{source, nullptr, n, nullptr, nullptr, nullptr, states};
+    runDigitBlocks(checkBlock<Valid>, v, blocks, ends, true);
+    int start = 0;
+    for (int j = 0; j < blocks; ++j) {
+        if (states[j] == kBadDigit)
+            return false;
+        if (states[j] == kUnchecked && !Valid(source, start, ends[j]))
+            return false;
+        start = ends[j];
+    }
+    return true;
 }
 
 // Runs the packed step in `blocks` blocks whose borders are multiples of
@@ -358,7 +424,7 @@
                      const std::uint8_t *pairCarry)
 {
     if (n <= 0 || source == nullptr || target == nullptr || pairSum == nullptr || pairCarry == nullptr ||
-        !validBytes(source, n))
+        !validDigits<validBytes>(source, n, kMaxCheckBlocks))
         return 0;
     AddValues v{source, target, n, pairSum, pairCarry, nullptr, nullptr};
     if (n <= 4096) {
@@ -380,7 +446,8 @@
 
 int MP_MT_AddReverse4Bit(const std::uint8_t *source, std::uint8_t *target, int n, const std::uint8_t *packedTable)
 {
-    if (n <= 0 || source == nullptr || target == nullptr || packedTable == nullptr || !validPacked(source, n))
+    if (n <= 0 || source == nullptr || target == nullptr || packedTable == nullptr ||
+        !validDigits<validPacked>(source, n, kMaxCheckBlocks))
         return 0;
     AddValues v{source, target, n, nullptr, nullptr, packedTable, nullptr};
     if (n <= 4096) {
@@ -396,11 +463,15 @@
 int MP_MT_AddReverse4BitThreads(const std::uint8_t *source, std::uint8_t *target, int n,
                                 const std::uint8_t *packedTable, int blocks)
 {
-    if (n <= 0 || source == nullptr || target == nullptr || packedTable == nullptr || !validPacked(source, n))
+    if (n <= 0 || source == nullptr || target == nullptr || packedTable == nullptr)
         return 0;
     blocks = std::max(1, blocks);
+    // When the calling thread does the step alone, it checks alone too.
+    const bool alone = std::int64_t(16) * blocks >= n;
+    if (!validDigits<validPacked>(source, n, alone ? 1 : blocks))
+        return 0;
     AddValues v{source, target, n, nullptr, nullptr, packedTable, nullptr};
-    if (std::int64_t(16) * blocks >= n) {
+    if (alone) {
         if (packedTableSteps(v, 0, n)) {
             setPacked(target, n, 1);
             return 1;
